The KuroKaren picture test loads a single boss into an empty world. It therefore says nothing about a second KuroKaren who loads into a world where her pictures are already registered. In that situation a loader that keeps the wrong pointer, or registers extra pictures, would go unnoticed. Please cover two bosses in one world. After both have loaded, the world should hold no more pictures than after the first load, and both bosses should use the same picture for each checked animation record and for the flare and lazer textures. The existing checks must stay as strict as they are.

The present test loads one KuroKaren into a fresh `FileWorld`. It then checks that eleven animation records exist and have a picture, and that `flareTexture` and `lazerTexture` equal what `world.findTexture` returns for `FLARE` and `LAZER`. All of that happens after a single `loadAll()`, so the test never sees her load into a world that already has her pictures.

That second situation behaves differently in the world the test uses. `registerTexture` keeps the first picture of a path, destroys any later one and returns the registered picture. A loader has to continue with the returned pointer rather than with the one it passed in. On a first load both are normally the same object, so a loader that ignores the return value would still pass today.

The flare shows this well. On the first load, the picture read for `FLARE` becomes the registered one, and `flareTexture` equals `findTexture(FLARE)` whichever pointer the loader keeps. Suppose a second boss then reads `FLARE` again and keeps her own copy. That copy is destroyed during registration, and her `flareTexture` is left dangling and should differ from the first boss's pointer. The present lines never reach this case, while the new lines compare `second.flareTexture` with `first.flareTexture` and fail. With a correct loader both hold the same address, whether the second load reads the file again or finds the registered picture first.

The animation records need the same comparison. An `Animation` never owns its picture, so the only valid picture behind a record is one that somebody else keeps, which here is probably always the world. I therefore expect `getPicture()` to give equal pointers for the same record of both bosses. I also compare `world.textures.size()` before and after the second load, because a path that changed between loads would add an entry even if every pointer looked reasonable. I do not write down a number of pictures: the common pictures may change for reasons that have nothing to do with this boss, and only the comparison matters.

Both tests need the same eleven records. Copying the list would let the two copies drift apart when she gains a record, so I move it into a static helper on the fixture, `recordsOf`, which returns the pointers in a fixed order. The existing loop then iterates over that helper and keeps its two checks unchanged. The remark about `windSlashSpark` having no sheet of its own moves with the list, reworded because the sheets are no longer directly above it. The fixed order also lets the new test pair the records by index.

I considered extending the existing test with a second boss instead. Its name and comment are about the registry and the cuts of the sheets, though, and a failure in the sharing part would be harder to place there. A separate test does cost another generation of the picture set, since the fixture produces it for each test, but the set is already limited to her own and the common pictures. The new test constructs `KuroKaren` directly with `LEVEL_NORMAL`, because the existing test already covers the route through the registry.

Null pointers need care, as the present comment on the texture checks already notes: two nulls compare equal. In the new loop I assert that both records exist before calling `getPicture()` on them, and I expect the first boss's picture to be non-null before comparing. The flare and lazer pointers get the same treatment. `SCOPED_TRACE` adds the index, so a failure points to a position in the list. The device and the world are declared before the two bosses, so both outlive them.

The second `loadAll()` also goes through whatever else she loads, such as her sounds. I assume that repeating this is harmless, because a world can probably meet the same boss class more than once, but that still has to be checked by running the test. The new test ends with `expectNoBox()` as the existing one does, so an error box shown during either load would fail it with its text.

Besides this, the header comment has to mention both cases, since it speaks of one test today. The file needs `<vector>` for the helper's return type and `<cstddef>` for the index. What the new test should pin down is sharing alone: no additional entries in the world's map, and one picture behind each pair of records and textures. The cuts of the sheets stay the business of the registry test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the boss registry builds a KuroKaren and that she can load her pictures from the
- * generated set. The test takes her from the registry, gives her a world that reads files, runs
- * loadAll(), then compares the sheets with their expected cuts and looks at each record and
- * texture she keeps.
+ * generated set. The first test takes her from the registry, gives her a world that reads files,
+ * runs loadAll(), then compares the sheets with their expected cuts and looks at each record and
+ * texture she keeps. The second loads two of her into one world and checks that they share the
+ * pictures.
  */
 #include "action/obj/ObjectIds.h"
 #include "action/obj/WorldFactories.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace morva::test {
 namespace {
@@ -29,6 +32,16 @@
               return path.starts_with("image/action/karen/") || path.starts_with("image/action/common/");
           })
     {
+    }
+
+    // Eleven records for ten sheets: windSlashSpark has none of its own among the sheets that the
+    // registry test lists. The order is fixed, so the records of two bosses can be paired.
+    static std::vector<const Animation*> recordsOf(const KuroKaren& karen)
+    {
+        return {karen.standAnimation.get(), karen.magicAnimation.get(), karen.attackAnimation.get(),
+                karen.deadAnimation.get(), karen.plasmaFireSpark.get(), karen.plasmaEarthSpark.get(),
+                karen.windSlashSpark.get(), karen.fireAnimation.get(), karen.fireWheelAnimation.get(),
+                karen.windAnimation.get(), karen.raikouhaAnimation.get()};
     }
 };
 
@@ -57,12 +70,7 @@
                 Sheet{DEAD, 128, 128, -1}, Sheet{PLASMA_FIRE_SPARK, 64, 64, 16}, Sheet{PLASMA_EARTH_SPARK, 64, 64, 16},
                 Sheet{FIRE, 32, 32, 8}, Sheet{FIRE_WHEEL, 32, 32, 100}, Sheet{WIND, 128, 128, 3},
                 Sheet{RAIKOUHA, 64, 64, 32}}));
-    // Eleven records for ten sheets: windSlashSpark has none of its own in the list above.
-    for (const Animation* record :
-         {karen.standAnimation.get(), karen.magicAnimation.get(), karen.attackAnimation.get(),
-          karen.deadAnimation.get(), karen.plasmaFireSpark.get(), karen.plasmaEarthSpark.get(),
-          karen.windSlashSpark.get(), karen.fireAnimation.get(), karen.fireWheelAnimation.get(),
-          karen.windAnimation.get(), karen.raikouhaAnimation.get()}) {
+    for (const Animation* record : recordsOf(karen)) {
         ASSERT_NE(record, nullptr);
         EXPECT_NE(record->getPicture(), nullptr);
     }
@@ -74,5 +82,36 @@
     expectNoBox();
 }
 
+// The world keeps the first picture of a path, so a second KuroKaren has to
+// end up with the pictures of the first and not with copies of her own.
+TEST_F(KuroKarenDataSetTest, ASecondKuroKarenInTheSameWorldSharesThePicturesOfTheFirst)
+{
+    const auto device = makeDevice(headless().graphicsBackend());
+    FileWorld world(device.get());
+    KuroKaren first(LEVEL_NORMAL);
+    first.owner = &world;
+    ASSERT_NO_THROW(first.loadAll());
+    const auto loaded = world.textures.size();
+    KuroKaren second(LEVEL_NORMAL);
+    second.owner = &world;
+    ASSERT_NO_THROW(second.loadAll());
+
+    EXPECT_EQ(world.textures.size(), loaded);
+    const auto firstRecords = recordsOf(first);
+    const auto secondRecords = recordsOf(second);
+    for (std::size_t i = 0; i < firstRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(firstRecords[i], nullptr);
+        ASSERT_NE(secondRecords[i], nullptr);
+        EXPECT_NE(firstRecords[i]->getPicture(), nullptr);
+        EXPECT_EQ(secondRecords[i]->getPicture(), firstRecords[i]->getPicture());
+    }
+    EXPECT_NE(first.flareTexture, nullptr);
+    EXPECT_EQ(second.flareTexture, first.flareTexture);
+    EXPECT_NE(first.lazerTexture, nullptr);
+    EXPECT_EQ(second.lazerTexture, first.lazerTexture);
+    expectNoBox();
+}
+
 }  // namespace
 }  // namespace morva::test
